In the design information dialog, the default settings appear only where the sheet has no stored value for a field. Once a sheet has its own values, a user who wants the usual settings back has to remember them and enter them one at a time. Please add a button labelled "恢复默认" that puts the atlas edition, seismic grade, cover, joint percentage, disturbance and custom anchorage back to those same defaults. Concrete strength has no default, so its choice should stay as it is. Pressing the button must not write to the sheet; that still happens on "确定". What the dialog shows on opening must not change.

The dialog already has defaults, but they exist only as fallbacks inside readVariables. A missing seismic value, read as -1, selects index 2, a cover of 0 or less shows CVes_TableBase::kDefaultCover, and a negative joint percentage selects index 1. The atlas edition falls back to 03G101, and the multiples show 0 unless custom anchorage is on. Each fallback is tied to the expression that reads the variable, so nothing else in the dialog can ask for the defaults.

That matters because the fallbacks soon stop applying. According to the comment at the top, accept writes every variable back to the table once the whole-number fields pass. After one confirmed visit, the sheet therefore has its own seismic grade, cover and percentage, and the dialog shows those from then on. A user who has tried other settings can no longer see what the defaults were.

The simplest button would set the widgets to literal values in its own handler. I don't want that, because index 2, index 1 and the default cover would then be stated in two places, and the button could drift away from what a new sheet shows. Calling readVariables again would not help either: it brings back the stored values, which are exactly what the user wants to leave behind.

So I give the defaults one home, a file-local showDefaults that takes the dialog and sets its widgets. The widgets are public members of CVes_DesignInfoDlg, so a free function in the anonymous namespace can reach them, and the class declaration stays as it is. Both the new button and readVariables use this function. readVariables shows the defaults first and then replaces each one for which the table holds a usable value.

The rewritten conditions have to select the same cases as the conditional expressions they replace. Seismic is applied when it is 0 or more and is still capped at 4. Cover is applied when it is above 0, and percent when it is 0 or more, capped at 2. The multiples are read only when the custom variable is above 0, and negative ones still become 0. For the atlas, the present test for 0 or less picks m_atlas03, so the new test for above 0 picks m_atlas11 and every other value keeps the default.

Take a sheet that stores seismic 7, cover 0 and percent -1. Today the seismic box goes to index 4 through std::min, the cover shows 25 from kDefaultCover, and the percentage box goes to index 1. With the new lines, showDefaults first sets 2, 25 and 1. Then 7 passes the seismic test and moves that box to 4, while the cover of 0 and the percentage of -1 fail their tests and leave 25 and 1 in place. The result on opening is identical.

Now take a sheet that stores seismic 4, cover 40, percent 2 and atlas 1, with custom anchorage off. It opens with indices 4 and 2, a cover of 40 and 11G101, and at present the user can only change each of these by hand. With the button, one press gives seismic index 2, cover 25, percentage index 1 and 03G101. The table still holds 4, 40, 2 and 1 at that point, because showDefaults touches widgets and never calls the table.

Concrete strength needs a decision. It has no fallback value: the box is set from findData of the code that was read, so a missing value simply leaves nothing chosen. Treating an empty box as the default would discard a valid choice and give the user nothing in return. I leave m_concrete out of showDefaults, and the button's tooltip says that concrete strength is the exception and that values are written only after "确定".

The dependent widgets need no extra code in the button's handler. The percentage box is connected to showZeta, the disturbance box to showDisturbanceNote and the custom box to showCustom. When showDefaults changes one of them, its signal updates whatever depends on it; when a widget already has its default, its dependents are already in step. On opening, readVariables still calls all three functions at the end, which covers a box whose state did not change.

The case with custom anchorage on deserves a closer look. showDefaults sets the four multiples to 0 and unchecks m_custom, and the toggled signal runs showCustom, which probably hides the group and enables the cover field again. If the user then ticks the box again, the fields show 0, the same as for a sheet that opens with custom anchorage off. A blank cover field, or one holding only a minus sign, is also repaired, because setText replaces whatever was typed.

The button goes to the left of the stretch in the bottom row, which keeps it apart from "确定" and "取消" and makes it harder to hit by mistake. It can be a local variable in the constructor, since nothing outside needs to reach it and the dialog is its parent. The opening comment should mention where the defaults now live.

Tests should pin two things. First, opening the dialog on a table with no variables, with ordinary values and with out-of-range values such as seismic 7 must show what it shows today. Second, after finding the button by its text and clicking it on a sheet with its own values, a test should expect the defaults in the widgets, an unchanged concrete choice, and table variables that stay as they were until the dialog is accepted. It is also worth checking that a sheet with custom anchorage on ends up with that box unchecked and "0" in the multiples.

@@ -4,6 +4,8 @@
  * table's design variables and falls back to defaults for missing ones. showZeta,
  * showDisturbanceNote and showCustom keep the dependent widgets in step with the choices. accept
  * checks the whole-number fields and only then writes every variable back to the table.
+ * showDefaults holds the defaults in one place: readVariables starts from them, and the button
+ * "恢复默认" brings them back without touching the table.
  */
 #include "tables/framework/ui/designvariablesdlg.h"
 
@@ -46,6 +48,23 @@
     return ok;
 }
 
+// Shows the defaults in the dialog's widgets and writes nothing to the table. The concrete strength
+// has no default, so its choice is left alone. The widgets that depend on a choice follow through
+// the dialog's own connections.
+void showDefaults(CVes_DesignInfoDlg& dialog)
+{
+    dialog.m_atlas03->setChecked(true);
+    // Index 2 is "二级抗震".
+    dialog.m_seismic->setCurrentIndex(2);
+    dialog.m_cover->setText(QString::number(CVes_TableBase::kDefaultCover));
+    // Index 1 is a joint percentage of 50.
+    dialog.m_percent->setCurrentIndex(1);
+    dialog.m_disturbance->setChecked(false);
+    for (QLineEdit* multiple : dialog.m_multiples)
+        multiple->setText(QString::number(0));
+    dialog.m_custom->setChecked(false);
+}
+
 } // namespace
 
 void CVes_TableBase::editExVar()
@@ -128,6 +147,11 @@
     layout->addWidget(m_customGroup);
 
     auto* buttons = new QHBoxLayout;
+    // The stretch keeps this button apart from the two that close the dialog.
+    auto* defaults = new QPushButton(QStringLiteral("恢复默认"), this);
+    defaults->setToolTip(
+        QStringLiteral("除混凝土强度外，各项恢复为默认值；按“确定”后才写入表格"));
+    buttons->addWidget(defaults);
     buttons->addStretch();
     m_ok = new QPushButton(QStringLiteral("确定"), this);
     m_cancel = new QPushButton(QStringLiteral("取消"), this);
@@ -141,6 +165,7 @@
     connect(m_percent, &QComboBox::currentIndexChanged, this, [this] { showZeta(); });
     connect(m_disturbance, &QCheckBox::toggled, this, [this] { showDisturbanceNote(); });
     connect(m_custom, &QCheckBox::toggled, this, [this] { showCustom(); });
+    connect(defaults, &QPushButton::clicked, this, [this] { showDefaults(*this); });
 
     // This runs after the connections so that the widgets start from the table's values.
     readVariables();
@@ -157,35 +182,40 @@
     // keeps 15 so that accept writes it back unchanged.
     m_concrete->setCurrentIndex(m_concrete->findData(m_concreteRead));
 
+    // The other fields start from their defaults, and each usable value of the table then replaces
+    // the default of its field.
+    showDefaults(*this);
+
     const int seismic = int(read(CVes_TableBase::kVarSeismic));
-    // A missing value (-1) selects index 2, and a value above 4 is capped. For example, 7 selects
-    // index 4.
-    m_seismic->setCurrentIndex(seismic < 0 ? 2 : std::min(seismic, 4));
+    // A missing value (-1) leaves the default, and a value above 4 is capped. For example, 7
+    // selects index 4.
+    if (seismic >= 0)
+        m_seismic->setCurrentIndex(std::min(seismic, 4));
 
     const int cover = int(read(CVes_TableBase::kVarCover));
-    // A cover of 0 or less shows kDefaultCover.
-    m_cover->setText(QString::number(cover > 0 ? cover : CVes_TableBase::kDefaultCover));
+    // A cover of 0 or less leaves the default.
+    if (cover > 0)
+        m_cover->setText(QString::number(cover));
 
     m_disturbance->setChecked(read(CVes_TableBase::kVarDisturbance) > 0);
 
     const int percent = int(read(CVes_TableBase::kVarJointPercent));
-    // A negative value selects index 1, and anything above 2 is capped at 2.
-    m_percent->setCurrentIndex(percent >= 0 ? std::min(percent, 2) : 1);
-
-    const bool custom = read(CVes_TableBase::kVarCustom) > 0;
-    m_custom->setChecked(custom);
-    for (int grade = 1; grade <= 4; ++grade) {
-        // Stored multiples are read only when custom anchorage is on; otherwise every field shows
-        // 0. Negative values are also shown as 0.
-        const int multiple =
-            custom ? int(read(CVes_TableBase::customAnchorageName(grade))) : 0;
-        m_multiples[std::size_t(grade - 1)]->setText(QString::number(std::max(multiple, 0)));
-    }
-
-    // The edition in force: a missing or negative value counts as 03G101.
-    if (int(read(CVes_TableBase::kVarAtlas)) <= 0)
-        m_atlas03->setChecked(true);
-    else
+    // A negative value leaves the default, and anything above 2 is capped at 2.
+    if (percent >= 0)
+        m_percent->setCurrentIndex(std::min(percent, 2));
+
+    // Stored multiples are read only when custom anchorage is on; otherwise every field keeps its
+    // default of 0. Negative values are also shown as 0.
+    if (read(CVes_TableBase::kVarCustom) > 0) {
+        m_custom->setChecked(true);
+        for (int grade = 1; grade <= 4; ++grade) {
+            const int multiple = int(read(CVes_TableBase::customAnchorageName(grade)));
+            m_multiples[std::size_t(grade - 1)]->setText(QString::number(std::max(multiple, 0)));
+        }
+    }
+
+    // The edition in force: a missing or negative value counts as 03G101, the default.
+    if (int(read(CVes_TableBase::kVarAtlas)) > 0)
         m_atlas11->setChecked(true);
 
     // toggled fires only on a change, so setting a box to the state it already has would not
